The histogram labels each bar only with the middle of its class, so the limits of the class and the exact count have to be estimated. Pointing at a bar should show its class limits with the unit and the number of weights in it, and this must not go stale when the chart is refilled.

Update labels each bar with the middle of its class, stats.m_dMin + dWidth * (i + 0.5), rounded to stats.m_nDecimals. Neither limit of the class appears, and the count is readable only against the axis. With m_dMin 10, m_dMax 20, one decimal and 5 classes, the first label is 11.0, and the user has to work out from its neighbour that the bar covers 10 to 12. Once every class is filled into m_counts, the figures needed are all at hand in the loop that builds the labels.

I build one tip text per class in that loop and connect QBarSet::hovered to a lambda that puts the matching text on the chart as its tooltip. For the example, a first bar of 7 weights in kg gives "10.00 – 12.00 kg" and below it the count text with 7. Writing the limits into the axis labels instead would make them about twice as long, which gets cramped with many classes. The count line reuses IDS_STATS_COUNT_AXIS, so the string table needs no new entry.

The limits get one decimal more than the weights. With weights from 10.0 to 10.6 in 5 classes the width is 0.12, so the second class reads 10.12 – 10.24, where one decimal would give 10.1 – 10.2 and misstate it. If all weights are equal, dWidth is 0 and both limits show the same value, which is correct. A class with count 0 has a bar without height, so there is probably nothing to point at.

The statistics model follows new rows live, so Update can run while the pointer rests on a bar. m_pSeries->clear() deletes the old set and its connection with it, so no leave signal can be relied on. I therefore empty the tooltip next to the other clearing, before the HasFigures check, so that it also goes when no figures are left. A test can emit hovered on the set and compare the chart's toolTip(), then emit it with false, and finally call Update after a hover; the text should be empty in both of the latter cases. GetCounts and the labels keep their values.

@@ -50,6 +50,8 @@
   m_pSeries->clear();
   m_pClasses->clear();
   m_counts.clear();
+  // The bar under the pointer goes without a leave signal, so its tip is taken away here.
+  chart()->setToolTip(QString());
   if (!stats.HasFigures()) {
     m_pCount->setRange(0, 1);
     m_pCount->setTickCount(2);
@@ -72,11 +74,23 @@
   auto* pSet = new QBarSet(GuiString(IDS_STATS_NET));
   pSet->setColor(QColor(0, 90, 200));
   QStringList labels;
+  QStringList tips;
   for (int i = 0; i < nClasses; ++i) {
     *pSet << m_counts[i];
     // Each bar is labelled with the middle of its class, 11 for the one from 10 to 12.
     labels << QString::number(stats.m_dMin + dWidth * (i + 0.5), 'f', stats.m_nDecimals);
+    // Its tip gives the limits and the count. A limit can fall between two printed weights, so it
+    // gets one decimal more than they have.
+    const QString strFrom = QString::number(stats.m_dMin + dWidth * i, 'f', stats.m_nDecimals + 1);
+    const QString strTo = QString::number(stats.m_dMin + dWidth * (i + 1), 'f', stats.m_nDecimals + 1);
+    tips << QStringLiteral("%1 \u2013 %2 %3\n%4: %5")
+                .arg(strFrom, strTo, CWeightValue::UnitText(stats.m_nUnit),
+                     GuiString(IDS_STATS_COUNT_AXIS), QString::number(m_counts[i]));
   }
+  // The connection ends with the set, which the next Update deletes.
+  connect(pSet, &QBarSet::hovered, this, [this, tips](bool bInside, int nIndex) {
+    chart()->setToolTip(bInside ? tips.value(nIndex) : QString());
+  });
   m_pSeries->append(pSet);
   m_pClasses->append(labels);
   m_pClasses->setTitleText(CWeightValue::UnitText(stats.m_nUnit));
